Reduce the cost of a single step in the exhaustive line walk. Today every candidate placement is written out over the whole line before it is compared with the decided cells, even when an early cell already rules it out. The search for uncovered filled runs also goes back to the first cell after each move, and it looks through the blocks again for every run. The walk can take exponentially many steps, so this waste multiplies. Decided cells, block starts, step counts and the reported change must all stay exactly as they are.

The exhaustive walk examines one placement per turn of the loop in enumeratePlacements, and the number of turns can be exponential in the worst case. I cannot lower that number without changing what stepCount reports, so the useful target is the work done inside one turn. Two pieces of that work are clearly larger than they need to be: the agreement test in buildPlacement and the run check in coverFilledRuns.

buildPlacement first fills the whole placement buffer with CellEmpty, then writes CellFilled for each block, and only then compares the buffer with the line. The comparison does stop at the first mismatch, but by then every cell has been written at least once. A placement that contradicts the line therefore costs a full set of writes, although nothing uses the buffer afterwards: only takeAgreeing reads it, and that runs only for placements that agree.

coverFilledRuns has a different problem. For each cell that ends a filled run it calls blockToPullOver, which loops over the blocks from block 0 until it finds one that covers the cell, or over all of them when none does. When a block has to be advanced, c is set to -1 and the scan restarts at cell 0. Runs that sit under blocks which have not moved are looked up again after every single advance.

Both costs have one cause: the code ignores that the blocks stand in clue order, each starting behind the end of its predecessor. Under that order, cells visited from left to right need only one pass over the blocks. I want a small reader that keeps the index of the next block, drops blocks that end before the requested cell, and answers CellFilled or CellEmpty for that cell. It lives in the anonymous namespace, because the member functions are declared in the header and their signatures have to stay.

With that reader the agreement test asks only about decided cells and returns at the first one that differs. The intersection can be started and narrowed straight from the block positions as well, so the painted placement is no longer needed in this walk. The placement vector in LineScratch stays declared. Whether anything else still uses it has to be checked before someone drops it from the header.

The reader also gives coverFilledRuns the value that blockToPullOver computes. If the requested cell is not covered, the block just before the reader's current index is the highest block that ends before the cell, and -1 means that there is none. The three outcomes of blockToPullOver (-2 for covered, -1 for no block before the cell, otherwise an index) map onto the reader's state, so the helper can go.

The restart is the delicate part. advanceFrom returns the block that moved, or -1 when no placement is left. The moved block has at most the index of the block that I asked to advance, and that block ends before the uncovered run. So the block before the moved one also ends before that run, and every run ending at or before its last cell has already been examined. Those runs are either covered by blocks that have not moved or lie in front of block 0. Scanning can therefore resume at the first cell behind the predecessor of the moved block, or at cell 0 when block 0 itself moved, with the reader set to the moved block.

The hopeless flag needs care too. The present code clears it after each advance and finds the same run again on the next scan. An advance moves block 0 to the right or leaves it where it is, so a run in front of block 0 can never become covered. I drop the reset, because a resumed scan may skip such a run and would otherwise forget it. Returning false as soon as the flag is set would be simpler. However, the present code goes on advancing blocks for later runs before it fails, and the final positions are stored back into the clues, so I keep that sequence of advances.

Take a line of 10 cells where cells 1 and 8 are filled and the rest are unknown, with two blocks of length 2 at positions 1 and 4, and no agreeing placement found yet. The run at cell 8 is uncovered, so block 1 is advanced to 5, then 6, then 7, where it covers cells 7 and 8. The present loop visits cells 0 to 8 three times and then cells 0 to 9 once, which is 37 cells. Under the new loop the first scan still visits 9 cells, but each later one starts at cell 3, giving 6, 6 and 7 cells and 28 in total. Both versions make the same three advances and finish at positions 1 and 7.

For the agreement test, use the same line with the blocks at 0 and 3. The present code writes 10 empty cells and 4 filled ones, compares from cell 0, and fails at cell 8. The new test asks the reader about cell 1, which block 0 covers, and then about cell 8, which lies behind both blocks, and fails there without writing anything. If cell 0 were decided as empty instead, the new test would stop at cell 0, whereas the present code would still write the whole line first.

A few shapes deserve a check. A block of length 0 paints nothing today, and the reader passes it as soon as its start is reached, so it never yields CellFilled. A block pushed beyond the end of the line stays ahead of every requested cell, so the reader never indexes past the blocks or the line. An empty block list gives CellEmpty everywhere, which matches the present fill.

I considered indexing the filled runs once per walk and testing placements against that list. It would be faster on long sparse lines, but fixBlocksThatCannotMove, which takeAgreeing calls, receives the line as writable, so the index would probably have to be refreshed halfway through the walk. It would also need a buffer that LineScratch does not have, and the model is meant to allocate nothing once its buffers have grown. The reader holds a span and one index, so it avoids both issues.

The ordering assumption is what I have to rely on. repackFollowingBlocks places each later block at least one cell behind its predecessor, so every advance should keep the order. The positions that loadBlocks copies in at the start should already be ordered, since they probably come from earlier packing or an earlier walk. That is still worth confirming where the line solve prepares its clues.

Tests should pin equality, because no visible result may change. For small lines, every combination of clues and decided cells can be solved in exhaustive mode and compared with the present cells, return value, step count and stored starts. I would make sure the set includes a run that forces several advances, a run in front of block 0 followed by a later uncovered run, an advance that falls back to an earlier block, and the single clue 0.

@@ -8,6 +8,10 @@
 // cells already vary freely in the intersection are moved past those cells,
 // and the walk stops as soon as the intersection holds nothing beyond the
 // cells already decided.
+//
+// A placement is never written out: its cells are read off the block
+// positions, in one pass over cells and blocks together, and the search for
+// uncovered cells goes back only as far as the first block that moved.
 
 #include "CMalovanaKrizovka.h"
 #include "LineSteps.h"
@@ -19,29 +23,59 @@
 using Line = std::span<const int32_t>;
 using Blocks = std::span<BlockState>;
 
-// Fills `placement` with the blocks at their positions; tells whether it
-// agrees with every decided cell of the line.
-bool buildPlacement(Blocks blocks, std::span<int32_t> placement, Line line)
-{
-    const auto length = static_cast<int32_t>(placement.size());
-    std::fill(placement.begin(), placement.end(), CellEmpty);
-    for (const BlockState &block : blocks)
-        for (int32_t c = std::max(block.position, 0);
-             c < std::min(block.position + block.length, length); ++c)
-            placement[c] = CellFilled;
+// Reads the cells of a placement off the block positions. The blocks stand in
+// clue order, each behind the end of its predecessor, so cells asked for from
+// left to right take a single pass over the blocks.
+struct PlacementReader
+{
+    Blocks blocks;
+    int32_t next = 0; // first block that does not end before the cell asked for last
+
+    // The state the placement gives cell `c`; `c` must not lie before a cell
+    // asked for earlier.
+    int32_t stateAt(int32_t c)
+    {
+        const auto n = static_cast<int32_t>(blocks.size());
+        while (next < n && blocks[next].position + blocks[next].length <= c)
+            ++next;
+        return next < n && blocks[next].position <= c ? CellFilled : CellEmpty;
+    }
+
+    // The highest block that ends before the cell asked for last; -1 when
+    // there is none.
+    int32_t lastBlockPassed() const { return next - 1; }
+};
+
+// Tells whether the placement agrees with every decided cell of the line;
+// stops at the first one that differs.
+bool placementAgrees(Blocks blocks, Line line)
+{
+    const auto length = static_cast<int32_t>(line.size());
+    PlacementReader placement{ blocks };
     for (int32_t c = 0; c < length; ++c)
-        if (line[c] != CellUnknown && line[c] != placement[c])
+        if (line[c] != CellUnknown && line[c] != placement.stateAt(c))
             return false;
     return true;
 }
 
+// Makes the intersection equal to the placement.
+void startIntersection(std::span<int32_t> intersection, Blocks blocks)
+{
+    const auto length = static_cast<int32_t>(intersection.size());
+    PlacementReader placement{ blocks };
+    for (int32_t c = 0; c < length; ++c)
+        intersection[c] = placement.stateAt(c);
+}
+
 // Keeps in the intersection only the cells the placement shares with it;
 // returns the sum of the intersection.
-int32_t intersect(std::span<int32_t> intersection, Line placement)
-{
+int32_t intersect(std::span<int32_t> intersection, Blocks blocks)
+{
+    const auto length = static_cast<int32_t>(intersection.size());
+    PlacementReader placement{ blocks };
     int32_t sum = 0;
-    for (std::size_t c = 0; c < intersection.size(); ++c) {
-        if (placement[c] == intersection[c])
+    for (int32_t c = 0; c < length; ++c) {
+        if (placement.stateAt(c) == intersection[c])
             sum += intersection[c];
         else
             intersection[c] = CellUnknown;
@@ -73,19 +107,14 @@
     return lowered;
 }
 
-// The block that must cover filled cell `e`, when none does: the highest one
-// that ends before it. -1 when every block starts after it, -2 when covered.
-int32_t blockToPullOver(Blocks blocks, int32_t e)
-{
-    int32_t endsBefore = -1;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        const BlockState &block = blocks[i];
-        if (block.position <= e && e <= block.position + block.length - 1)
-            return -2;
-        if (block.position + block.length - 1 < e)
-            endsBefore = static_cast<int32_t>(i);
-    }
-    return endsBefore;
+// The first cell that a move of block k can affect: the one right behind the
+// block before it, or the first cell of the line for block 0.
+int32_t firstCellOpenTo(Blocks blocks, int32_t k)
+{
+    if (k == 0)
+        return 0;
+    const BlockState &previous = blocks[k - 1];
+    return std::max(previous.position + previous.length, 0);
 }
 
 // The highest block whose settled zone (from its earliest start up to the
@@ -131,16 +160,16 @@
     int32_t count = 0; // sum of the intersection after the last agreeing placement
 
     // Folds an agreeing placement into the intersection.
-    void takeAgreeing(Blocks blocks, Line placement, std::span<int32_t> line,
-                      std::span<int32_t> intersection, int32_t beforeSum)
+    void takeAgreeing(Blocks blocks, std::span<int32_t> line, std::span<int32_t> intersection,
+                      int32_t beforeSum)
     {
         if (first) {
-            std::copy(placement.begin(), placement.end(), intersection.begin());
+            startIntersection(intersection, blocks);
             first = false;
             for (BlockState &block : blocks)
                 block.earliestStart = block.position;
         }
-        count = intersect(intersection, placement);
+        count = intersect(intersection, blocks);
         if (count == beforeSum)
             keepGoing = false;
         else if (!fixedDone)
@@ -166,9 +195,7 @@
     }
     loadBlocks(clues, scratch.blocks);
     std::span<BlockState> blocks(scratch.blocks);
-    scratch.placement.resize(line.size());
     scratch.intersection.resize(line.size());
-    std::span<int32_t> placement(scratch.placement);
     std::span<int32_t> intersection(scratch.intersection);
 
     // On a line decided at entry only the placement that matches it agrees.
@@ -179,10 +206,10 @@
     Walk walk;
     for (;;) {
         countStep(steps);
-        if (buildPlacement(blocks, placement, line)) {
+        if (placementAgrees(blocks, line)) {
             resumeFromBlock = 0;
             justMatched = 1;
-            walk.takeAgreeing(blocks, placement, line, intersection, beforeSum);
+            walk.takeAgreeing(blocks, line, intersection, beforeSum);
         }
         if (!walk.keepGoing && decidedAtEntry)
             break;
@@ -219,27 +246,35 @@
     return clearBlockConflicts(blocks, intersection, line) ? 1 : 0;
 }
 
-// Every run of filled cells must end under a block: a block that ends before
-// an uncovered run is advanced, and the check starts again. False when no
-// placement is left or when the runs cannot all be covered.
+// Every run of filled cells must end under a block: the highest block that
+// ends before an uncovered run is advanced. The check then resumes right
+// behind the predecessor of the block that moved: the runs up to there were
+// already examined, and the blocks over them are where they were. False when
+// no placement is left or when the runs cannot all be covered.
 bool CMalovanaKrizovka::coverFilledRuns(std::span<BlockState> blocks,
                                         std::span<const int32_t> intersection,
                                         std::span<const int32_t> line)
 {
     const auto length = static_cast<int32_t>(line.size());
+    PlacementReader placement{ blocks };
+    // Set by a run in front of block 0. That block never moves left, so no
+    // later move can cover the run.
     bool hopeless = false;
     for (int32_t c = 0; c < length; ++c) {
         if (line[c] != CellFilled || (c + 1 < length && line[c + 1] == CellFilled))
             continue;
-        const int32_t b = blockToPullOver(blocks, c);
-        if (b == -1) {
+        if (placement.stateAt(c) == CellFilled)
+            continue;
+        const int32_t b = placement.lastBlockPassed();
+        if (b < 0) {
             hopeless = true;
-        } else if (b >= 0) {
-            if (advanceFrom(b, blocks, intersection, line) < 0)
-                return false;
-            hopeless = false;
-            c = -1;
-        }
+            continue;
+        }
+        const int32_t moved = advanceFrom(b, blocks, intersection, line);
+        if (moved < 0)
+            return false;
+        placement.next = moved;
+        c = firstCellOpenTo(blocks, moved) - 1;
     }
     return !hopeless;
 }
